The BMI dialog tests only calculate with whole-kilogram weights, and no dialog row has an index that rounds up to a class threshold. Cover decimal-comma weights and indexes displayed as 17,5 or 25,8 from just below and just above, so that classing on the rounded value gets caught.

The dialog shows an index rounded to two decimals but has to name the class of the unrounded one. The row for 19.096 pins this down for weightClass: the index is shown as 19,1 and still classed below the 19.1 threshold. The dialog rows do not pin it down. 55 kg at 170 cm gives about 19.03, which falls in the same class whether or not it is rounded first. If the dialog passed the rounded index to weightClass, that row would still pass. The calculating rows also use whole kilograms, so a weight such as 70,5 never goes through the dialog to a result.

I can cover both gaps with the existing columns of compute_data, because one decimal in the weight is enough to land very close to a threshold. 54,2 kg at 176 cm gives about 17.4974, which is shown as 17,5 but belongs to the lowest class. 61,2 kg at 187 cm gives about 17.5012, which is also shown as 17,5 but is underweight. Around 25.8 for a woman, 88,3 kg at 185 cm gives about 25.7998 and is normal, while 71,1 kg at 166 cm gives about 25.8020 and is slightly overweight. Each pair has the same displayed index and different reports, so classing on the rounded value fails the lower row of the pair. A weight like 19,096 at 100 cm would be simpler arithmetic, but nobody enters such values, and the field may limit its length.

I avoid combinations that should hit a threshold exactly, such as 44,8 kg at 160 cm, because floating-point division could fall on either side. A plain 70,5 kg at 175 cm gives 23,02 and checks the decimal comma away from any threshold.

In classes_data I add 17.497 for both sexes and 25.798 for a woman beside the 19.096 row. If a dialog row fails while these pass, the fault is probably in the dialog and not in the table. I leave the man's 20.7 threshold out, since the 19.1 and 20.7 rows only show that his class changes somewhere between those two values.

@@ -63,6 +63,10 @@
         // 19.096 is shown as 19,1 after rounding, yet it is classed on the raw value, so it stays
         // below the 19.1 threshold.
         QTest::newRow("woman shown as 19,1 but below") << 19.096 << Sex::Woman << "SEI SOTTOPESO!";
+        // The same holds for values shown as 17,5 and 25,8.
+        QTest::newRow("woman shown as 17,5 but below") << 17.497 << Sex::Woman << "SEI ANORESSICA!";
+        QTest::newRow("man shown as 17,5 but below") << 17.497 << Sex::Man << "SEI ANORESSICO!";
+        QTest::newRow("woman shown as 25,8 but below") << 25.798 << Sex::Woman << kNorma;
         QTest::newRow("woman 19.1") << 19.1 << Sex::Woman << kNorma;
         QTest::newRow("man 19.1") << 19.1 << Sex::Man << kSottopeso;
         QTest::newRow("man 20.7") << 20.7 << Sex::Man << kNorma;
@@ -137,6 +141,17 @@
         QTest::newRow("55/170 man") << "55" << "170" << "btnUomo" << "19,03" << "" << kSottopeso << "" << "";
         // Blanks before or after the number in either field are ignored.
         QTest::newRow("blanks around") << " 70 " << "175 " << "btnUomo" << "22,86" << "" << kNorma << "" << "";
+        // A weight may have a decimal comma: 70.5 / 1.75² ≈ 23.020.
+        QTest::newRow("decimal weight woman") << "70,5" << "175" << "btnDonna" << "23,02" << kNorma << "" << "" << "";
+        QTest::newRow("decimal weight man") << "70,5" << "175" << "btnUomo" << "23,02" << "" << kNorma << "" << "";
+        // The report follows the unrounded index, so the same shown index can come with different
+        // classes. 54.2 / 1.76² ≈ 17.4974 and 61.2 / 1.87² ≈ 17.5012 are both shown as 17,5.
+        QTest::newRow("woman shown as 17,5 but below") << "54,2" << "176" << "btnDonna" << "17,5" << "SEI ANORESSICA!" << "" << "" << "";
+        QTest::newRow("man shown as 17,5 but below") << "54,2" << "176" << "btnUomo" << "17,5" << "" << "SEI ANORESSICO!" << "" << "";
+        QTest::newRow("woman shown as 17,5 and above") << "61,2" << "187" << "btnDonna" << "17,5" << kSottopeso << "" << "" << "";
+        // 88.3 / 1.85² ≈ 25.7998 and 71.1 / 1.66² ≈ 25.8020 are both shown as 25,8.
+        QTest::newRow("woman shown as 25,8 but below") << "88,3" << "185" << "btnDonna" << "25,8" << kNorma << "" << "" << "";
+        QTest::newRow("woman shown as 25,8 and above") << "71,1" << "166" << "btnDonna" << "25,8" << "SEI LEGGERMENTE SOVRAPPESO!" << "" << "" << "";
         QTest::newRow("no weight") << " " << "170" << "btnDonna" << "" << "" << "" << kNoWeight << "txtPeso";
         QTest::newRow("weight 0") << "0" << "170" << "btnDonna" << "" << "" << "" << kZeroWeight << "txtPeso";
         // Weight is checked before height. With weight 00 and an empty height, the zero-weight
